When a host passes a long block to ProcessBlock, gain changes made while the call runs reach the inner stream, but the dry path and the high band keep the gains read at the start of the block. A new high band choice waits just as long. If evaluations fail at several points of a long block, the caller gets the latest failure, although the earliest says more about the cause.

A long block should respond to gains, high band choice and failures much as a series of short blocks would. Gains read in mid-block should also pair class and master gains sensibly while a setter runs.

ProcessBlock calls SetDryGains once, before its loop, with the result of Gains() and the current highBand value. The loop then runs the stage in slices of at most HostStage::sliceFrames frames, which is 256, and nothing inside it looks at the gains again. The comment there says as much: a change takes effect at the next block boundary. For a block of a few hundred frames that delay is harmless, but this stream accepts any number of frames, and an offline host may well send a second or more in one call.

The delay matters because the two halves of the audio get their gains by different routes. The setters forward to Inner() first, and the stream interface allows gain operations while ProcessBlock runs, so the library's own mix probably picks up a new gain at its next evaluation. The model stage uses the gains from SetDryGains for the dry path that replaces a missing result, and as the limits for the gain above the model's band. During a long block, the mix can therefore move while those limits stay where they were.

Take a block of 48000 frames with every class gain, Rest and the master gain at 1. The host sets the master gain to 0.25 while the slice from frame 12800 to 13055 runs. Under the present lines the stage holds rest, least and greatest at 1 for the whole call, so the high band stays at 1 for the remaining 34944 frames while the mix below it drops. If SetDryGains is called inside the loop, the slice that starts at frame 13056 already gets 0.25 in all three fields.

The natural place for the call is therefore the top of each slice. I could instead cut the block at each gain change, but that needs a signal from the setters and gains nothing over a check every 256 frames. I could also compare the new values with the previous ones and skip the call when they are equal. SetDryGains only stores two members, though, and the fold is a handful of atomic loads per slice, so the comparison would add code without saving anything useful. Loading highBand in the same call means that a new choice from SetHighBand takes effect at the same pace.

Reading in mid-block makes it much more common for a slice to read gains while a setter is running, so I want to look at the memory ordering too. All stores and loads are relaxed at present. ResetGains writes the class gains first and masterGain last, but relaxed ordering does not oblige another thread to see them in that order. With master 0.25 and Rest 4, a reader could combine the reset master gain 1 with the old Rest gain 4 and get 4, a level that was never in force. Release stores of masterGain with an acquire load rule that out: whoever reads the new master gain also reads the class gains stored before it.

The opposite order needs one more step. If a host raises the master gain and then sets a class gain, Gains() can load the old master gain, then meet the new class gain during the fold. With a release store in SetAudioClassGain and acquire loads in the fold, seeing that class gain guarantees that a later load of masterGain returns the newer master gain or something newer still. So Gains() loads masterGain a second time after the fold, and folds again if the value has changed. I do this once rather than in a loop, because the audio thread must not depend on when another thread stops writing.

This does not turn several setter calls into one transaction. A slice that falls in the middle of ResetGains can still see some class gains at 1 and others at their old values, under the old master gain. That is acceptable: the next slice reads again, so such a state lasts for one slice instead of the rest of the block. A lock or a sequence counter would give a full snapshot, but a lock has no place on the audio thread, and a counter would need a new member and a retry rule for a very small benefit.

Since the fold now runs from two places in Gains(), I move it into a helper next to the other file-local functions. Its arithmetic stays as it is: every field starts at the master gain times the Rest gain, and least and greatest widen over each gain. Master 0.5 with gains 1, 2 and Rest 1 still gives least 0.5 and greatest 1. When no setter runs during the call, the second load of masterGain equals the first, and the result is the same as today.

Failures have the same granularity problem. TakeFailure is called once, after the loop, and the evaluation keeps only what its last failure has thrown. In a block of 1024 frames whose second and fourth slices each contain a failing evaluation, the caller now gets the exception from the fourth slice, and the one from the second is lost. With short blocks the host would have met the second slice's exception first, and that one is more likely to name the cause.

I therefore take the failure after each slice and keep the earliest one in a local std::exception_ptr. The rethrow stays after the loop, so every frame of the block is still written before anything is thrown, and the exception keeps its type. Later failures of the same block are taken as well and dropped, so none of them surfaces in a later, healthy call. One slice may contain more than one evaluation; in that case the failure is still the last one within that slice, which is precise enough.

Callers that change neither gains nor the high band choice during a call see the same samples, because every slice then receives the values that the block received before. A block of at most 256 frames is a single slice and behaves as it does now, failures included. The setters keep their return values and their exceptions, since the forwarding to Inner() is not touched.

A test can pin the failure rule directly, with an inner stream that throws two distinguishable exceptions in one long block: the earlier one must arrive, the output must be complete, and the next call must not throw. For the gains, an inner stream whose ProcessBlock calls SetMasterGain on the outer stream at a chosen evaluation gives a mid-block change without a second thread. The high band should then settle at the new gain before the block ends. The memory ordering is hard to provoke in a test, so there I rely on the reasoning above and on comments beside the stores.

@@ -2,9 +2,10 @@
  * Feeds host audio through a HostStage built from the model's sizes and an inner stream processor,
  * and presents the stream interface to callers. Gain setters forward to the inner stream and, when
  * it accepts the value, mirror it in atomics. Gains folds those atomics into a least and a
- * greatest gain, which ProcessBlock hands to the model stage before each block. ProcessBlock then
- * runs the stage in slices and rethrows a pending evaluation failure once the whole block is
- * written.
+ * greatest gain. ProcessBlock runs the stage in slices and treats each slice like a short block:
+ * before it, the model stage gets the present gains and the choice for the high band; after it, a
+ * pending evaluation failure is taken. The failure of the earliest slice that has one is rethrown
+ * once the whole block is written.
  */
 #include "hosting/full_band_stream.h"
 
@@ -36,6 +37,19 @@
   return names;
 }
 
+// Every field starts at master times the Rest gain, then least and greatest widen over each gain.
+// For example, master 0.5 with gains 1, 2 and Rest 1 gives least 0.5 and greatest 1.
+MixGains MixOf(float master, const std::vector<std::atomic<float>>& gains) {
+  const float rest = master * gains.back().load(std::memory_order_acquire);
+  MixGains mix{rest, rest, rest};
+  for (const std::atomic<float>& gain : gains) {
+    const float of = master * gain.load(std::memory_order_acquire);
+    mix.least = std::min(mix.least, of);
+    mix.greatest = std::max(mix.greatest, of);
+  }
+  return mix;
+}
+
 }  // namespace
 
 FullBandStream::FullBandStream(const Diagnosis::ModelFacts& facts,
@@ -47,7 +61,8 @@
 
 bool FullBandStream::SetMasterGain(float gain) {
   const bool isSet = Inner().SetMasterGain(gain);
-  if (isSet) masterGain.store(gain, std::memory_order_relaxed);
+  // Release: a slice that reads this master gain also reads the class gains that were set before.
+  if (isSet) masterGain.store(gain, std::memory_order_release);
   return isSet;
 }
 
@@ -55,7 +70,9 @@
   Inner().ResetGains();
   for (std::atomic<float>& gain : gains)
     gain.store(1, std::memory_order_relaxed);
-  masterGain.store(1, std::memory_order_relaxed);
+  // Last, and with release: a slice that reads this 1 does not multiply it by a gain from before
+  // the reset.
+  masterGain.store(1, std::memory_order_release);
 }
 
 bool FullBandStream::SetAudioClassGain(const char16_t* name, float gain) {
@@ -65,7 +82,8 @@
   const auto known = std::ranges::find_if(names, [name](const std::u16string& candidate) {
     return Dnn::EqualIgnoringCase(candidate.c_str(), name);
   });
-  gains[static_cast<std::size_t>(known - names.begin())].store(gain, std::memory_order_relaxed);
+  // Release: whoever reads this gain finds the master gain that was set before it; see Gains.
+  gains[static_cast<std::size_t>(known - names.begin())].store(gain, std::memory_order_release);
   return true;
 }
 
@@ -83,24 +101,22 @@
 }
 
 MixGains FullBandStream::Gains() const {
-  const float master = masterGain.load(std::memory_order_relaxed);
-  const float rest = master * gains.back().load(std::memory_order_relaxed);
-  // Every field starts at master times the Rest gain, then least and greatest widen over each
-  // gain. For example, master 0.5 with gains 1, 2 and Rest 1 gives least 0.5 and greatest 1.
-  MixGains mix{rest, rest, rest};
-  for (const std::atomic<float>& gain : gains) {
-    const float of = master * gain.load(std::memory_order_relaxed);
-    mix.least = std::min(mix.least, of);
-    mix.greatest = std::max(mix.greatest, of);
-  }
-  return mix;
+  const float master = masterGain.load(std::memory_order_acquire);
+  const MixGains mix = MixOf(master, gains);
+  // A setter may run at the same time. If `mix` holds a class gain that was set after a new master
+  // gain, the second load finds that master gain, and another fold pairs the two. This happens
+  // once and not in a loop, because the audio thread must not wait for the setters to finish.
+  const float latest = masterGain.load(std::memory_order_acquire);
+  return latest == master ? mix : MixOf(latest, gains);
 }
 
 void FullBandStream::ProcessBlock(const float* const* input, float* const* output,
                                   std::uint64_t frames, std::int32_t /*continuation*/) {
-  // Gains are read once per block, so a change takes effect at the next block boundary.
-  stage.Model().SetDryGains(Gains(), highBand.load(std::memory_order_relaxed));
+  std::exception_ptr firstFailure;
   for (std::uint64_t done = 0; done < frames;) {
+    // A block may be long, and the inner stream takes new gains while it runs. Gains and choice
+    // are therefore read once per slice, so a change takes effect at the next slice boundary.
+    stage.Model().SetDryGains(Gains(), highBand.load(std::memory_order_relaxed));
     // Slices hold at most HostStage::sliceFrames frames; each slice's wet output is copied out
     // before the next slice runs.
     const auto n =
@@ -108,12 +124,15 @@
     stage.Process(input, done, n, 0);
     for (std::uint64_t c = 0; c < channelCount; ++c)
       std::copy_n(stage.Wet()[c], n, output[c] + done);
+    // The evaluation keeps only its last failure, so each slice's is taken before the next slice
+    // can replace it. The earliest is kept, and later ones of the same block are dropped.
+    auto failure = stage.Model().GetEvaluation().TakeFailure();
+    if (!firstFailure) firstFailure = std::move(failure);
     done += n;
   }
-  // A failure is raised only after every frame of the block is written, and TakeFailure clears it,
-  // so it is thrown once.
-  if (const auto failure = stage.Model().GetEvaluation().TakeFailure())
-    std::rethrow_exception(failure);
+  // A failure is raised only after every frame of the block is written, and TakeFailure has
+  // cleared it, so it is thrown once.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Orvik::Tesmo::Hosting
